The print job tests leave several documented behaviours unchecked. The binary file test only counts bytes, so changed or reordered bytes would pass. The scrollback is read only before the ring has filled up, and the selection never includes the newest line or a gap between marks. Blank lines, a doubled CR before LF, the length limit across a line end, and the page count after a form feed also need cases. Please cover these, so that a regression shows up before it reaches paper.

The weakest spot is the binary file test. It adds up `l.text.size()` plus one for each form feed line and compares the sum with `bytes.size()` minus the number of LF bytes. The generator replaces the LF value with 0, so that number is zero and the sum must be 5000. A `textFileLines` that swapped two bytes, or turned the NUL bytes into spaces, would still give 5000 and pass, although the test claims that every byte is kept.

I fix that by putting the lines back together in order, writing `'\f'` for each form feed line, and comparing the result with the input. This works because the stream contains no LF, so no line end is lost in the split. In the generated sequence a CR is followed by byte 14, so no CR is dropped either. I keep the existing count, since it costs nothing and its failure message is short. For the content I use `EXPECT_TRUE(joined == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes.

The table of text files is the right home for the small splitting rules, since each one is just an input, a page length and the expected pages. The header says that a CR just before the LF is left out, so `"x\r\r\ny\n"` must give `"x\r"` and `"y"`: one CR goes and the other stays. Consecutive LFs must give empty lines, and two runs of 200 bytes with an LF between them must stay two lines, because the 256-byte limit applies to a line and not to the file. For pages, `"1\n\f2\n3\n4\n"` with two lines per page must give `{"1"}`, `{"2", "3"}`, `{"4"}`. A page count that carried over the form feed would break after `"2"` instead.

I deliberately leave out a few inputs whose result the header does not settle. A form feed right after a full page, or a file that ends exactly on a full page, could arguably produce an empty page. A CR that falls on byte 256 is similarly unclear. Fixing an expectation for these would mean guessing at the contract, so the new page case ends on a page that is only partly filled.

The selection test marks two neighbouring cells of "two" and the first cell of "three", plus one cell past the used length. The header promises the marked characters of every ring line holding a mark, whereas `bufferLines` stops before the newest line. That difference is easy to lose if the two functions ever share a loop. I therefore also mark cells 0 and 2 of the bottom row, which holds "five". The expected lines become "wo", "t" and "fv", so the test pins down both the newest line and the unmarked cell between two marks.

The scrollback needs a separate test, because the present one sends five lines into a ring of 100 and so never reuses a ring line. With three rows, `MIN_CAPACITY` lines and 40 numbered lines sent, the ring of 24 has to overwrite its earliest lines. The text that `bufferLines` returns must then be consecutive and end with "line 39", because "line 40" is on the newest line.

I do not fix the exact number of returned lines, since the header only says that they run from the oldest up to the newest. Instead I require more lines than the screen has rows and fewer than the capacity, and I derive the first number from the size. If 23 lines come back, they must be "line 17" to "line 39". A walk that starts at ring index 0 instead of at the oldest line would produce a jump in the numbers and fail.

@@ -16,6 +16,11 @@
       {"a\fb", 60, {{"a"}, {"b"}}},
       {"1\n2\n3\n4\n5", 2, {{"1", "2"}, {"3", "4"}, {"5"}}},
       {"x\ry\n", 60, {{"x\ry"}}},                                // a lone CR stays
+      {"x\r\r\ny\n", 60, {{"x\r", "y"}}},                        // only the CR next to the LF goes
+      {"a\n\n\nb", 60, {{"a", "", "", "b"}}},
+      {"1\n\f2\n3\n4\n", 2, {{"1"}, {"2", "3"}, {"4"}}},         // a form feed restarts the count
+      // The length limit counts from the line's start, not the file's.
+      {std::string(200, 'z') + "\n" + std::string(200, 'z'), 60, {{std::string(200, 'z'), std::string(200, 'z')}}},
       {std::string(600, 'z'), 60, {{std::string(256, 'z'), std::string(256, 'z'), std::string(88, 'z')}}},
       {std::string(256, 'z') + "\n", 60, {{std::string(256, 'z'), ""}}},
       {"", 60, {{}}},
@@ -27,7 +32,13 @@
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251 + 1 == '\n' ? 0 : i % 251 + 1);
   size_t kept = 0;
-  for (const PrintLine& l : textFileLines(bytes)) kept += l.text.size() + (l.formFeed ? 1 : 0);
+  std::string joined;  // the lines put back together, a form feed line as its byte
+  for (const PrintLine& l : textFileLines(bytes)) {
+    kept += l.text.size() + (l.formFeed ? 1 : 0);
+    joined += l.text;
+    if (l.formFeed) joined += '\f';
+  }
+  EXPECT_TRUE(joined == bytes) << "a byte changed or moved";
   size_t ff = 0;
   for (char c : bytes) ff += c == '\f';
   EXPECT_EQ(kept, bytes.size() - std::count(bytes.begin(), bytes.end(), '\n'));
@@ -51,9 +62,29 @@
   screen.marks[static_cast<size_t>(two) * LINE_CELLS + 2] = 1;
   screen.marks[static_cast<size_t>(three) * LINE_CELLS + 0] = 1;
   screen.marks[static_cast<size_t>(three) * LINE_CELLS + 200] = 1;  // past the used length
+  int five = lineOfRow(2);  // the newest line: left out of the buffer, not of the selection
+  screen.marks[static_cast<size_t>(five) * LINE_CELLS + 0] = 1;
+  screen.marks[static_cast<size_t>(five) * LINE_CELLS + 2] = 1;  // the cell between is not marked
   std::vector<std::string> marked;
   for (const PrintLine& l : selectionLines()) marked.push_back(l.text);
-  EXPECT_EQ(marked, (std::vector<std::string>{"wo", "t"}));
+  EXPECT_EQ(marked, (std::vector<std::string>{"wo", "t", "fv"}));
+}
+
+TEST(PrintPages, BufferStaysInOrderOnceTheRingIsFull) {
+  constexpr int SENT = 40;
+  harness::reset(4, 3, 80, MIN_CAPACITY);
+  ASSERT_GT(SENT, screen.capacity);  // the earliest lines are overwritten
+  std::string bytes;
+  for (int i = 1; i <= SENT; ++i) bytes += (i > 1 ? "\r\nline " : "line ") + std::to_string(i);
+  harness::feed(bytes);
+
+  std::vector<std::string> texts;
+  for (const PrintLine& l : bufferLines()) texts.push_back(l.text);
+  ASSERT_GT(texts.size(), static_cast<size_t>(screen.rows));
+  ASSERT_LT(texts.size(), static_cast<size_t>(screen.capacity));
+  // Consecutive lines from the oldest kept one to the last before the newest.
+  int number = SENT - static_cast<int>(texts.size());
+  for (const std::string& text : texts) EXPECT_EQ(text, "line " + std::to_string(number++));
 }
 
 }  // namespace
